The tests for the Add and Remove commands say too little about what the commands leave alone. When a dialog is cancelled or the question is declined, they check a few names, so a Run value whose text was changed on the way would go unnoticed. I want those tests to compare the stored contents of the Run key and the startup folder with what was there before. I also want cases for successful commands, showing that an entry of the same name in the other category, and the neighbours in the same one, survive untouched. These commands edit what starts with the machine, so silent damage matters.

Add and Remove work on two stores: the values of the Run key and the files of the startup folder. A test of such a command has two questions to answer, namely whether the requested change happened and whether anything else happened. The second question is the weak one in the cancelled and declined cases, and it is the one I want to strengthen.

In the cancelled Add case, the test sets a value "Later" and writes later.Lnk, opens the dialog and dismisses it. Afterwards it checks that Backup.Agent is absent and that the folder holds the name later.Lnk. The text of "Later" and the content of the file are not compared. DeleteRunValue("Later") at the end of the round needs only the name to exist, not the right text behind it.

The declined Remove case is looser still. It checks that ReadRunValue("Agent") gives something and that tool.Lnk exists. An optional that holds a value is true whatever the value's type and data are, so "Agent" could come back with another path and the check would pass.

Take "Later" as a concrete input. It is set to C:\later.exe, which is 12 characters and so 13 bytes with the stored terminator. Suppose a faulty command cut that to C:\l while the dialog was up. Under the present checks the cancelled case passes, because Backup.Agent is still absent and the folder still lists later.Lnk. With a full comparison, the map entry for "Later" differs in its data and the test fails at that point.

I could add one more check per entry to each test, but that only covers the entries someone thought of. It would also miss an extra value that should not be there. A snapshot of both stores, taken before the command and compared after it, covers unexpected additions, losses and changes in one statement. It also reads well in the successful cases: take the state, apply the one expected change to the copy, and compare.

Another candidate is comparing the raw bytes of the registry file. That suits commands that must not write at all, but it is awkward after a successful Add or Remove, where the file legitimately changes and may carry bookkeeping such as times. Comparing values by name, type and data states what I mean and does not depend on how the file is laid out.

For the Run key I enumerate with RegEnumValueA and keep each value's type and data under its name. RunValue already carries those two fields, so it only needs a defaulted equality. The loop stops at the first result that is not ERROR_SUCCESS and then expects that result to be ERROR_NO_MORE_ITEMS. Without that expectation, a value too large for the buffers would end the loop early, and two equally truncated snapshots would compare equal.

The buffers are 256 bytes for a name and 1024 for the data, which is ample for the short entries in these tests. A value that does not fit fails the test instead of being skipped. Names that the A functions cannot hand on exactly are out of scope for this snapshot, and I do not use it where such names are planted.

For the startup folder, FolderNames already gives the sorted names, so I only need to read the bytes of each file. The key is the host name, which keeps the comparison independent of how the list shows a name. Timestamps are left out deliberately, since the claim is about which files exist and what they contain.

A failed comparison should be readable. The test library would print a RunValue as raw object bytes, which says nothing useful for a struct that holds a string. A small PrintTo gives the type number and the quoted data instead. The two stores are compared in separate expectations, so a failure also tells which one changed.

The successful Add cases use the same title in both stores on purpose. Adding Backup.Agent to the registry runs while a Backup.Agent.Lnk with the content "kept" lies in the startup folder, once with no earlier value and once over C:\old\agent.exe. Either way the expected state differs from the snapshot in one map entry, which becomes REG_SZ with the chosen path and its terminator. "Other" has to keep its own path.

Adding to Startup is the mirror image: a Run value Backup.Agent already points to C:\elsewhere\agent.exe and must still do so. The link's exact bytes include details of its target, so I do not predict them. I decode the link, check its target path, and then put its actual bytes into the expected state. The comparison then speaks for everything except that one file. I do not plant an earlier link of the same name, because what Add does with one is a separate question.

For Remove I go further and give a value and a file the identical name, Twin.Lnk, each with a neighbour beside it. The test goes through both categories, restores the pair at the start of each round, and selects the row with SelectNamed, so it does not depend on the order in which a folder is listed. After Registry is handled, the file must remain with the content "twin"; after Startup, the value must remain. The refilled list then shows just the neighbour.

The step that answers a window can run a check while that window is still up. I use this to compare the state under the open file dialog and under the open question, which pins down that nothing is changed before the user has answered. In the cancelled and declined tests the existing expectations stay next to the new comparison, since they name the specific entries and give a quicker hint when they fail. The commands themselves need no change, and I expect these checks to hold for them as they are.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,15 @@
 struct RunValue {
     DWORD type = 0;
     std::string data; // as stored, terminator included
+
+    bool operator==(const RunValue&) const = default;
 };
+
+// How a failed comparison shows a value.
+void PrintTo(const RunValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ' ' << ::testing::PrintToString(value.data);
+}
 
 std::optional<RunValue> ReadRunValue(const char* name)
 {
@@ -139,6 +149,47 @@
     return names;
 }
 
+// The values of the Run key by name.
+std::map<std::string, RunValue> ReadRunValues()
+{
+    std::map<std::string, RunValue> values;
+    HKEY hKey = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &hKey);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS)
+        return values;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = "";
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        result = RegEnumValueA(hKey, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        values[name] = RunValue{type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    // Any other end would leave values out of a comparison unnoticed.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(hKey);
+    return values;
+}
+
+// The bytes of the folder's files by host name.
+std::map<std::string, std::string> FileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames(folder))
+        contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// The two stores the commands work on.
+struct MachineState {
+    std::map<std::string, RunValue> runValues;
+    std::map<std::string, std::string> startupFiles;
+};
+
 std::optional<machine::ShellLinkData> ReadLink(const fs::path& file)
 {
     std::optional<std::string> bytes = machine::readHostFile(file, 1 << 20);
@@ -180,6 +231,16 @@
     CPList* List() const { return m_window->List(); }
     fs::path Drive() const { return m_root.folder() / "drive_c"; }
     fs::path Startup() const { return m_root.startupFolder(); }
+
+    MachineState State() const { return {ReadRunValues(), FileContents(Startup())}; }
+
+    // The Run key and the startup folder hold exactly what `expected` says.
+    void ExpectState(const MachineState& expected) const
+    {
+        const MachineState now = State();
+        EXPECT_EQ(now.runValues, expected.runValues);
+        EXPECT_EQ(now.startupFiles, expected.startupFiles);
+    }
 
     // A program file on drive C, at a Windows path below "C:\".
     void MakeProgram(const std::string& relative)
@@ -479,16 +540,58 @@
         List()->ShowCategory(category);
         SetRunText("Later", "C:\\later.exe");
         writeFile(Startup() / "later.Lnk");
+        const MachineState before = State();
         auto seen = Run(&CPList::OnAdd, {answer});
 
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].kind, Seen::FileDialog);
+        ExpectState(before);
         EXPECT_FALSE(ReadRunValue("Backup.Agent"));
         EXPECT_EQ(FolderNames(Startup()), std::vector<std::string>{"later.Lnk"});
         EXPECT_TRUE(Names(List()).empty()); // not refilled
         DeleteRunValue("Later");
         fs::remove(Startup() / "later.Lnk");
     }
+}
+
+// The startup folder's link of the same title and the other Run values stay as they were.
+TEST_F(CommandsTest, AddToRegistryChangesNothingButTheOneRunValue)
+{
+    MakeProgram("Tools/Backup.Agent.exe");
+    SetRunText("Other", "C:\\other.exe");
+    writeFile(Startup() / "Backup.Agent.Lnk", "kept");
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        if (replaces)
+            SetRunText("Backup.Agent", "C:\\old\\agent.exe");
+        List()->ShowCategory("Registry");
+        MachineState expected = State();
+        auto seen = Run(&CPList::OnAdd, {Type("C:\\Tools\\Backup.Agent.exe", [&] { ExpectState(expected); }),
+                                         Press(QMessageBox::Ok)});
+
+        ASSERT_EQ(seen.size(), 2u);
+        expected.runValues["Backup.Agent"] = RunValue{REG_SZ, std::string("C:\\Tools\\Backup.Agent.exe") + '\0'};
+        ExpectState(expected);
+    }
+}
+
+// The Run value of the same title and the other files stay as they were.
+TEST_F(CommandsTest, AddToStartupChangesNothingButTheOneLink)
+{
+    MakeProgram("Tools/Backup.Agent.exe");
+    SetRunText("Backup.Agent", "C:\\elsewhere\\agent.exe");
+    writeFile(Startup() / "other.Lnk", "other");
+    List()->ShowCategory("Startup");
+    MachineState expected = State();
+    auto seen = Run(&CPList::OnAdd, {Type("C:\\Tools\\Backup.Agent.exe", [&] { ExpectState(expected); })});
+
+    ASSERT_EQ(seen.size(), 1u);
+    const fs::path made = Startup() / "Backup.Agent.Lnk";
+    auto link = ReadLink(made);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->targetPath, "C:\\Tools\\Backup.Agent.exe");
+    expected.startupFiles["Backup.Agent.Lnk"] = ReadBytes(made);
+    ExpectState(expected);
 }
 
 // --- Both commands outside "Registry" and "Startup" ------------------------------------------------
@@ -551,10 +654,12 @@
         ASSERT_EQ(List()->GetListCtrl().GetSelectedCount(), 1u);
         SetRunText("Later", "C:\\later.exe");
         writeFile(Startup() / "later.Lnk");
+        const MachineState before = State();
         auto seen = Run(&CPList::OnRemove, {answer});
 
         ASSERT_EQ(seen.size(), 1u);
         ExpectBox(seen[0], kQuestion, QMessageBox::Yes | QMessageBox::No);
+        ExpectState(before);
         EXPECT_TRUE(ReadRunValue("Agent"));
         EXPECT_TRUE(fs::exists(Startup() / "tool.Lnk"));
         EXPECT_EQ(List()->GetListCtrl().GetItemCount(), 1); // not refilled
@@ -702,6 +807,31 @@
     }
 }
 
+// A Run value and a startup file of one name: only the one in the category shown goes.
+TEST_F(CommandsTest, RemoveLeavesTheSameNameInTheOtherCategory)
+{
+    SetRunText("Keep", "C:\\keep.exe");
+    writeFile(Startup() / "keep.Lnk", "keep");
+    for (const std::string category : {"Registry", "Startup"}) {
+        SCOPED_TRACE(category);
+        SetRunText("Twin.Lnk", "C:\\twin.exe");
+        writeFile(Startup() / "Twin.Lnk", "twin");
+        MachineState expected = State();
+        ASSERT_EQ(SelectNamed(List(), category.c_str(), "Twin.Lnk"), 1u);
+        auto seen = Run(&CPList::OnRemove, {Press(QMessageBox::Yes, [&] { ExpectState(expected); })});
+
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectBox(seen[0], kQuestion, QMessageBox::Yes | QMessageBox::No);
+        const bool registry = category == "Registry";
+        if (registry)
+            expected.runValues.erase("Twin.Lnk");
+        else
+            expected.startupFiles.erase("Twin.Lnk");
+        ExpectState(expected);
+        EXPECT_EQ(Names(List()), std::vector<std::string>{registry ? "Keep" : "keep.Lnk"});
+    }
+}
+
 // The deletions are written when the key closes: when that write fails none of them is made, and
 // the command says so once, as for a failed deletion.
 TEST_F(CommandsTest, RemoveReportsAFailedWriteOfItsDeletionsOnce)
